The set chooser is awkward to use from the keyboard. An arrow key on a radio button only walks the tab order, so Down goes to the neighbouring rate instead of the next set, and the choice does not follow. Tab stops at every offered button before it reaches OK. Arrow keys should move the choice through the grid as it is drawn, skipping buttons that are not offered and stopping at the edges. Digits 1 to 8 should pick that set at the current rate. Tab should stop once in the grid, and each showing should start with the focus on the checked button.

Each radio button is created with `setAutoExclusive(false)`, because `SetChooserLogic` decides what is checked and the widgets only show it. That is right for the rules, but it has a side effect on the keyboard. Qt gives a radio button grid-like arrow navigation only when it is auto-exclusive or belongs to a `QButtonGroup`. Otherwise `QAbstractButton` treats all four arrow keys as steps forward or backward in the tab order, and such a step moves the focus without clicking anything.

Take Set 3 at 44.1 as the checked button, which is `SetChoice{2, 0}`. Today Down moves the focus to the next button in the tab order, probably the 48 kHz button of the same set, and the checked button stays where it is until Space is pressed. With the new handling, Down leads to `SetChoice{3, 0}`, which is Set 4 at 44.1, and that button becomes both checked and focused. Pressing 7 from the same start gives `SetChoice{6, 0}`, where today the digit does nothing in the grid.

Turning auto-exclusivity back on is the obvious shortcut, but it does not fit. Auto-exclusivity works among buttons with the same parent, and here every set has its own frame as the parent, so Qt would allow one checked button per set. A `QButtonGroup` would span the frames, but an exclusive group keeps its own idea of the checked button and refuses to uncheck it directly. That would compete with `Sync`, which copies the checked state from the rules into one button after the other. I prefer to keep the rules as the only owner of the choice and to add just the key handling.

The keys have to be caught before the button sees them, because the button consumes arrow keys itself. Overriding `keyPressEvent` in the dialog would therefore come too late, and it would also need a declaration in the header. An event filter solves both problems. `ChooserKeys` is a small `QObject` local to this source file, owned by the dialog and installed on every radio button. It needs no signals or slots, so it does without `Q_OBJECT`, and it uses only the public `logic()` and `button()` accessors.

A move ends in `click()` on the target button and not in a direct call to `ButtonClick`. That sends a key press through the same connection as a mouse click: the logic is asked first, then `Sync` redraws every button. It also means that the checked button in the DSP state changes with each key press, just as it does with each click, and the parameter base that depends on it follows. OK is still what takes over the pending choice.

The starting point of a step is `Checked()` and not the button that received the key. The two normally coincide, because a click both focuses and checks. They can differ when the mouse is pressed on one button and released elsewhere, which leaves the focus on a button that was not chosen. Starting from the checked button keeps the meaning simple, since the choice moves and the focus is brought along.

The column order needs care. The frames show 33, 44.1 and 48 kHz from left to right, while the rate codes for these are 2, 0 and 1. Adding 1 to the rate code for Right would go wrong at once: from 48 kHz it would jump to 33. `Step` therefore looks up the column of the checked rate in `kChooserColumnRates`, moves in columns and translates back to a rate code. From Set 3 at 44.1, Left then gives `SetChoice{2, 2}` and Right gives `SetChoice{2, 1}`.

When the rate is locked, the buttons of the other rates are disabled. `Step` keeps going in its direction until it finds an offered button or leaves the grid. With the lock at 48 kHz, Left passes over 44.1 and 33 and changes nothing, while Up and Down still go from set to set. I do not wrap at the edges, because a jump from Set 8 to Set 1 is easy to miss just before a write. An arrow key that finds no target is still consumed, otherwise the button would fall back to walking the tab order.

Modifiers matter as well. Combinations with Ctrl, Alt or Shift are passed on untouched. The numeric pad sets `KeypadModifier` on its keys, so I clear that flag before testing, and its digits and arrows work like the others. The digits match the captions, which count from 1, so the key value minus `Qt::Key_1` is the set index directly. Digits 9 and 0 fall through to the normal handling.

Once arrows cover the grid, Tab no longer has to visit each offered button. `Sync` already visits every button and knows which one is checked, so it is the natural place to set the focus policy: `StrongFocus` for the checked button and `ClickFocus` for the others. Tab then leaves the grid after one stop. The others stay focusable with the mouse, and `setFocus` does not depend on the policy. This relies on the checked button being enabled, which holds because `FormShow` locks the grid to the chosen rate and checks the current choice.

The dialog is created once and only hidden between showings, so the focus can still be on OK or Cancel from the last time. `showEvent` now puts it on the checked button each time, next to the centring. `button()` indexes an array without a check, so I ask `SetChooserLogic::Valid` first. Return should still accept the dialog, because a radio button normally leaves that key to the default button.

A test can send key presses straight to a button and read `logic().Checked()` and `logic().Pending()`, which needs no active window. It should pin down Down from Set 3 at 44.1, Left and Right in the drawn order, no movement beyond Set 1 and Set 8, the digits 1 and 8, and Left under a rate lock. It should also count the buttons whose focus policy includes `Qt::TabFocus` and expect exactly one after a move.

@@ -4,11 +4,14 @@
  * Each click goes to the logic first and is then written back to every button by Sync, so the
  * widgets keep no state of their own. Choose runs FormShow and Sync before the modal loop and
  * calls ButtonOkClick only when the dialog is accepted.
+ * ChooserKeys gives the grid its keyboard: arrow keys and the digits 1..8 move the choice by
+ * clicking the button they lead to, and Tab stops only at the checked button.
  */
 #include "dsp_dialogs/storedatato.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,75 @@
 #include "translations/language.h"
 
 namespace qv {
+
+namespace {
+
+// The keyboard of the grid, installed on every radio button: an arrow key moves the choice to
+// the next offered button in its direction, a digit 1..8 to that set at the same rate.
+class ChooserKeys : public QObject {
+  public:
+    explicit ChooserKeys(TStoreDataToDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric pad count as plain ones; other combinations are passed on.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return QObject::eventFilter(watched, event);
+        // An arrow key is consumed even at the edge: the button would walk the tab order.
+        switch (const int key = press->key()) {
+            case Qt::Key_Up:
+                Step(-1, 0);
+                return true;
+            case Qt::Key_Down:
+                Step(1, 0);
+                return true;
+            case Qt::Key_Left:
+                Step(0, -1);
+                return true;
+            case Qt::Key_Right:
+                Step(0, 1);
+                return true;
+            default:
+                if (key < Qt::Key_1 || key >= Qt::Key_1 + kChooserSets) break;
+                MoveTo({static_cast<std::uint8_t>(key - Qt::Key_1),
+                        dialog_.logic().Checked().rate});
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // From the checked button on, in sets and drawn columns, to the first offered button.
+    void Step(int sets, int columns) {
+        const SetChoice from = dialog_.logic().Checked();
+        // Columns are not rate codes: they stand in the order of kChooserColumnRates.
+        int column = 0;
+        while (column < kChooserRates && kChooserColumnRates[column] != from.rate) ++column;
+        int set = from.set + sets;
+        column += columns;
+        while (set >= 0 && set < kChooserSets && column >= 0 && column < kChooserRates) {
+            if (MoveTo({static_cast<std::uint8_t>(set), kChooserColumnRates[column]})) return;
+            set += sets;
+            column += columns;
+        }
+    }
+
+    // Clicks the button of c and gives it the focus; false when it is not offered.
+    bool MoveTo(SetChoice c) {
+        if (!dialog_.logic().Enabled(c)) return false;
+        QRadioButton* b = dialog_.button(c);
+        b->click();
+        b->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    TStoreDataToDlg& dialog_;
+};
+
+}  // namespace
 
 TStoreDataToDlg::TStoreDataToDlg(DspState& state, QWidget* parent)
     : QDialog(parent), logic_(state) {
@@ -31,6 +103,7 @@
     all->setObjectName(QStringLiteral("GroupBoxChooseSet"));
     auto* sets = new QVBoxLayout(all);
     sets->setSpacing(2);
+    auto* keys = new ChooserKeys(*this);
     for (std::uint8_t set = 0; set < kChooserSets; ++set) {
         auto* frame = new QGroupBox(QStringLiteral(" Set %1 ").arg(set + 1), all);
         // Object names count sets from 0, while the caption shows set + 1.
@@ -43,6 +116,7 @@
             b->setObjectName(QString::fromStdString(ChooserButtonName(c)));
             // The rules decide what is checked; the widgets only show it.
             b->setAutoExclusive(false);
+            b->installEventFilter(keys);
             // c is captured by value, so each button reports its own set and rate; Sync then
             // redraws every button, since the rules' answer may touch any of them.
             connect(b, &QRadioButton::clicked, this, [this, c] {
@@ -92,6 +166,9 @@
 void TStoreDataToDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CenterOnScreen(this);
+    // The dialog is kept between showings, and its focus with it: start at the choice again.
+    const SetChoice checked = logic_.Checked();
+    if (SetChooserLogic::Valid(checked)) button(checked)->setFocus();
 }
 
 void TStoreDataToDlg::Sync() {
@@ -109,7 +186,10 @@
             // Only disabled buttons carry the lock reason as tooltip; at most one button ends up
             // checked, the one equal to Checked().
             b->setToolTip(logic_.Enabled(c) ? QString() : reason);
-            b->setChecked(logic_.Checked() == c);
+            const bool checked = logic_.Checked() == c;
+            b->setChecked(checked);
+            // One tab stop for the whole grid; the other buttons are reached by ChooserKeys.
+            b->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
         }
 }
 
